The CHANGE_ITEM dialog tests use a single fixed description. Its top-level switch is a plain toggle whose values equal its choices' positions, and every reference that finds its target sets an entry field. Nothing there would notice a trigger matched by position instead of value, a reference into another switch that sets off that switch's own references, or a reference between two switches that own different bits of one stored value. Please cover these three cases in real dialogs, and let a dialog test bring its own fields and values. The existing dialog checks must keep their description and starting values.

The `ChangeItems` fixture does two jobs in its `SetUp`. It creates a temporary description file, builds a model dialog from it and fills that dialog, and it also fixes which fields the dialog has and what they hold. Every test that uses the fixture therefore gets the same switch, the same three entry fields and the same table. A case that needs another switch has no place to go short of copying the whole temporary file sequence.

That fixed description is weak exactly where CHANGE_ITEM is interesting. Its switch at 1.1 has a DESCRIPTION and CHANGE_ITEM lines but no VALUE_LIST, and a switch without one takes the index of each choice as its value. The first choice is 0 and the second is 1, so a trigger of 1 means the same whether the program compares it with the value or with the position. A mistake between the two would pass unnoticed.

The targets are limited in the same way. The references go to 1.2, a text entry, to the two numeric fields at 1.3, and to 1.9, which no field in the description has. None of them reaches a switch. A switch is the one target that can have references of its own, so whether a reference chains onward is a question this description cannot ask.

The third gap concerns masks. The switch line in the description is just `ONOFF_SWITCH 1.1`, with no mask after the id. Two switches that own different bits of one number are found by the same id and told apart by their instance, and a reference from one to the other has to pass through that lookup. Both then have to write into one stored value on OK without disturbing each other.

I could add more fields to the existing description, but I prefer not to. The existing checks depend on its details, such as which second field of 1.3 exists and which line contains the unreadable reference. Putting masks and chained switches into the same text would make each failure harder to read. Reopening a second dialog over the first inside a test would also work, but it would build a dialog that the test never looks at.

So I split the two jobs. A base fixture, `SwitchDialog`, keeps the temporary file, the dialog, the teardown and the field lookup, and its `Open` takes the field lines and the starting values as arguments. `ChangeItems` derives from it, and its `SetUp` passes the description it has today, line for line, with the same three values. Its tests therefore start from the same dialog as before, and the VERSION and SECTION lines stay in the shared part.

The values become pairs of an id and a text. At present each one is a string such as "1.2=before", which the loop cuts at the equals sign into the id 1.2 and the value "before". As a pair, both halves are written separately and go straight to `MakeSNMPid` and `PutSNMPTree`, so the result is the same and the cutting disappears. `std::pair` is the reason for including `<utility>`.

`Open` contains an `ASSERT_GE` on the file descriptor, and a fatal assertion in a helper returns only from that helper. In `SetUp` this does no harm, because GoogleTest skips the test body after a fatal failure there. A test that calls `Open` itself would carry on and dereference an empty `dialog_`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first new test gives a menu the values 1, 2, 3 with the texts x, y, z, and the references 1 to "lo" and 2 to "hi" on the text field. The dialog starts with 3. Picking "y" selects the choice at index 1 with the value 2, so the text must become "hi". An implementation that compared the index would write "lo". Picking "z" afterwards gives the value 3, which has no reference, so the text has to remain "hi".

The second test links two switches. Turning on the toggle at 1.1 sets the menu at 1.2 to the value 3, and that menu has a reference of its own which sets 1.3 to 7 when its value is 3. The field interface says a reference shows its value through `WriteActProc`, while a switch's references belong to a user's change. The menu should therefore show "z" and count as changed, while 1.3 still shows 5 and counts as unchanged.

A check that nothing happened proves little if the reference could never run at all. For that reason the same test then lets the user pick "x" and after it "z" on the menu directly, and expects 1.3 to become 7. I go through "x" first so that the second pick is a real change of choice, and the test makes no claim about picking a choice that is already shown.

The third test puts two masked switches on 1.1, with the masks 12 and 3, and fills the value with 13. The first reads 13 AND 12, which is 12, and shows "ab". The second reads 13 AND 3, which is 1, and shows "a". Picking "b" on the first gives it the value 8, and its reference hands 2 to the second instance of 1.1, which must then show "b" as well.

After OK the stored value must be 10. The first switch replaces the bits of 12 in 13 by 8, which gives 9, and the second replaces the bits of 3 in 9 by 2, which gives 10. The other order goes through 14 and also ends at 10, so the check does not depend on which field writes first. If the reference were lost, the second switch would keep its 1 and the result would be 9, so the number tells the two outcomes apart.

I keep the texts given to the entry field at two letters, because the longest text that a field without an explicit limit accepts is a separate matter which these tests should not depend on. The expectations rest on what the headers say about triggers, masks and `WriteActProc`, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The opening comment of the tests also needs to mention references between switches.

@@ -1,6 +1,7 @@
 // The on/off switch without a display: its two forms and texts, values and
 // masks, the write-back of values as they came, the printout lines, and
-// the CHANGE_ITEM references that a user's change runs in its dialog.
+// the CHANGE_ITEM references that a user's change runs in its dialog, also
+// from one switch to another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dialog.h"
@@ -247,13 +249,11 @@
 
 // ---- CHANGE_ITEM in a dialog -----------------------------------------------------------------
 
-class ChangeItems : public ::testing::Test {
+class SwitchDialog : public ::testing::Test {
 protected:
-    // Each test gets a fresh configuration file and dialog, filled with 1.1 = 1, 1.2 = "before"
-    // and 1.3 = 5. Two numeric fields share the OID 1.3 and are told apart by "#1" and "#2". In
-    // this configuration each CHANGE_ITEM line starts with the trigger value, followed by target,
-    // text and trigger entries.
-    void SetUp() override
+    // Builds a dialog from a fresh description file whose one section holds the given field lines,
+    // and fills it with values, pairs of an OID and its stored text. Called once per test.
+    void Open(const std::string& fields, const std::vector<std::pair<const char*, const char*>>& values)
     {
         LoadTexts();
         char name[] = "/tmp/ortel-switchXXXXXX";
@@ -265,30 +265,11 @@
         path_ = name;
         std::ofstream(path_) << "VERSION \"ORTEL R4100 4.2\"\n"
                                 "SECTION S, C\n"
-                                "ONOFF_SWITCH 1.1\n"
-                                "   DESCRIPTION Switch\n"
-                                "   CHANGE_ITEM 1, 1.2#1, on, 0, 1.3#1, 0\n"
-                                "   CHANGE_ITEM 1, 1.9#1, nobody, 1 1.2, broken, 1, 1.3#1, 99\n"
-                                "   CHANGE_ITEM 1, 1.3#2, 7, 1, 1.3#1, 99\n"
-                                "ENTRYFIELD_TEXT 1.2\n"
-                                "   DESCRIPTION Text\n"
-                                "ENTRYFIELD_NUMERIC 1.3\n"
-                                "   DESCRIPTION Number\n"
-                                "   RANGE_MAX 50\n"
-                                "ENTRYFIELD_NUMERIC 1.3\n"
-                                "   DESCRIPTION Second number\n"
-                                "TABLE 1.4\n"
-                                "   NUM_COLUMNS 1\n"
-                                "ONOFF_SWITCH 1\n"
-                                "   CHANGE_ITEM 1, 1.2#1, from a row\n";
+                             << fields;
         dialog_ = Create_Config_Dialog(path_, -1, 0, false, false, nullptr);
         auto tree = std::make_unique<SNMPNode>();
-        for (const char* v : {"1.1=1", "1.2=before", "1.3=5"}) {
-            std::string s = v;
-            // Each "id=value" entry is split at '='. The part before it becomes the OID and the
-            // rest becomes the stored value.
-            PutSNMPTree(*tree, std::string_view(s).substr(s.find('=') + 1), MakeSNMPid(s.substr(0, s.find('='))));
-        }
+        for (const auto& [id, value] : values)
+            PutSNMPTree(*tree, std::string_view(value), MakeSNMPid(id));
         Fill_Config_Dialog(*dialog_, std::move(tree));
     }
     void TearDown() override
@@ -308,6 +289,32 @@
 
     std::string path_;
     std::unique_ptr<ConfigDialog> dialog_;
+};
+
+class ChangeItems : public SwitchDialog {
+protected:
+    // Two numeric fields share the OID 1.3 and are told apart by "#1" and "#2". Each CHANGE_ITEM
+    // line lists its references as trigger value, target and new value.
+    void SetUp() override
+    {
+        Open("ONOFF_SWITCH 1.1\n"
+             "   DESCRIPTION Switch\n"
+             "   CHANGE_ITEM 1, 1.2#1, on, 0, 1.3#1, 0\n"
+             "   CHANGE_ITEM 1, 1.9#1, nobody, 1 1.2, broken, 1, 1.3#1, 99\n"
+             "   CHANGE_ITEM 1, 1.3#2, 7, 1, 1.3#1, 99\n"
+             "ENTRYFIELD_TEXT 1.2\n"
+             "   DESCRIPTION Text\n"
+             "ENTRYFIELD_NUMERIC 1.3\n"
+             "   DESCRIPTION Number\n"
+             "   RANGE_MAX 50\n"
+             "ENTRYFIELD_NUMERIC 1.3\n"
+             "   DESCRIPTION Second number\n"
+             "TABLE 1.4\n"
+             "   NUM_COLUMNS 1\n"
+             "ONOFF_SWITCH 1\n"
+             "   CHANGE_ITEM 1, 1.2#1, from a row\n",
+             {{"1.1", "1"}, {"1.2", "before"}, {"1.3", "5"}});
+    }
 };
 
 TEST_F(ChangeItems, UserChangesRunTheReferencesOfTheNewValue)
@@ -366,4 +373,60 @@
     EXPECT_EQ(Field("1.2").GetActValProc(), "before");
 }
 
+TEST_F(SwitchDialog, MenuTriggersAreValuesNotPositions)
+{
+    // "y" is the choice at index 1 and has the value 2, so the reference with trigger 2 runs.
+    ASSERT_NO_FATAL_FAILURE(Open("ONOFF_SWITCH 1.1\n"
+                                 "   VALUE_LIST 1, 2, 3\n"
+                                 "   VALUE_TEXT x, y, z\n"
+                                 "   CHANGE_ITEM 1, 1.2#1, lo, 2, 1.2#1, hi\n"
+                                 "ENTRYFIELD_TEXT 1.2\n",
+                                 {{"1.1", "3"}, {"1.2", "no"}}));
+    ASSERT_TRUE(Field("1.1").UserEdit("y"));
+    EXPECT_EQ(Field("1.2").GetActValProc(), "hi");
+    ASSERT_TRUE(Field("1.1").UserEdit("z"));
+    EXPECT_EQ(Field("1.2").GetActValProc(), "hi");  // no reference has trigger 3
+}
+
+TEST_F(SwitchDialog, ReferenceIntoAnotherSwitchDoesNotChain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("ONOFF_SWITCH 1.1\n"
+                                 "   CHANGE_ITEM 1, 1.2#1, 3\n"
+                                 "ONOFF_SWITCH 1.2\n"
+                                 "   VALUE_LIST 1, 2, 3\n"
+                                 "   VALUE_TEXT x, y, z\n"
+                                 "   CHANGE_ITEM 3, 1.3#1, 7\n"
+                                 "ENTRYFIELD_NUMERIC 1.3\n",
+                                 {{"1.1", "0"}, {"1.2", "1"}, {"1.3", "5"}}));
+    // The menu shows its new value, but the user did not pick it: its own reference stays quiet.
+    ASSERT_TRUE(Field("1.1").UserEdit("on"));
+    EXPECT_EQ(Field("1.2").GetActValProc(), "z");
+    EXPECT_TRUE(Field("1.2").Changed());
+    EXPECT_EQ(Field("1.3").GetActValProc(), "5");
+    EXPECT_FALSE(Field("1.3").Changed());
+    // Picked by the user, the same value runs it.
+    ASSERT_TRUE(Field("1.2").UserEdit("x"));
+    ASSERT_TRUE(Field("1.2").UserEdit("z"));
+    EXPECT_EQ(Field("1.3").GetActValProc(), "7");
+}
+
+TEST_F(SwitchDialog, ReferenceBetweenSwitchesOfOneMaskedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("ONOFF_SWITCH 1.1, 12\n"
+                                 "   VALUE_LIST 0, 4, 8, 12\n"
+                                 "   VALUE_TEXT n, a, b, ab\n"
+                                 "   CHANGE_ITEM 8, 1.1#2, 2\n"
+                                 "ONOFF_SWITCH 1.1, 3\n"
+                                 "   VALUE_LIST 0, 1, 2, 3\n"
+                                 "   VALUE_TEXT n, a, b, ab\n",
+                                 {{"1.1", "13"}}));
+    EXPECT_EQ(Field("1.1", 1).GetActValProc(), "ab");
+    EXPECT_EQ(Field("1.1", 2).GetActValProc(), "a");
+    ASSERT_TRUE(Field("1.1", 1).UserEdit("b"));
+    EXPECT_EQ(Field("1.1", 2).GetActValProc(), "b");
+    // Each switch writes its own bits: 8 OR 2.
+    ConfigDialogOK(*dialog_);
+    EXPECT_EQ(Stored(*dialog_->SNMPTree), "10");
+}
+
 }  // namespace
